A received buffer can hold more bytes than the frame at its start, for example when the next frame has already arrived. The reader tests should cover this case for construction, for int32 reads and for blob reads. Today the past-the-end table only uses buffers that stop exactly where the frame stops, so a reader bounded by the buffer instead of the stated length would still pass it. Also show that a reader's length leads to the next frame in the same buffer. Existing checks stay as they are, and the library does not change.

The loop over `PastEndCase` builds a header with type 0x43 and the true body size, appends `item.body`, and copies exactly those bytes to the heap before it constructs the reader. The end of the frame and the end of the memory are therefore always the same position. That is useful for ASan, but it means the table cannot tell which of the two limits the reader respects.

The two limits are different things in the design. `QRTPMessage` receives an `available` count, and for a reader it keeps the frame length from the header as its capacity. `kPastEnd` is defined as an item running past the end of the frame, not past the end of the input. A later change that compares against `available` would break that contract, and the table as it stands would still pass.

The "int32 of three bytes" situation shows this with values. With body 1, 2, 3 the present loop passes six bytes: 0x43, 0x00, 0x03, 1, 2, 3. A four-byte read fails against the frame and also against the memory, so both a right and a wrong bound give 505005. If 0x44, 0x00, 0x00 follows, the memory has nine bytes and the wrong bound would let the read succeed with the value 0x01020344. `codeOf` would then return 0, and the expectation of `kPastEnd` would fail as it should.

I want this to be an option of the existing table rather than a separate test for each item type. `PastEndCase` already carries a body and a read function, and the final expectation is the same for the new cases. One more member for the bytes behind the frame is enough. I put it last with an empty default, so the existing rows keep their form and still build the memory they build today.

The following bytes have to be chosen with care, because a case is only worth having if the item would be complete without the frame's limit. The blob that announces 5 bytes and has 2 needs three more, and an empty frame of type 0x44 supplies exactly those. A wrongly bounded `readBlob` would hand out a 5-byte blob there, while the correct one throws.

The cut blob length is the subtle one. Its body is a single 0x00, so the next byte in memory would become the low half of the length. If 0x44 followed, the length would read as 68, the blob would run past the memory as well, and the case would prove nothing. With 0x00, 0x00, 0x00 behind it, the length reads as 0 and a wrong reader returns an empty blob without complaint. Those three bytes are also a legitimate empty frame of type 0, so the input stays realistic.

In the loop, the vector named `frame` would now hold more than a frame, so I rename it to `memory`. The size in the header must still come from `item.body.size()` alone, otherwise the extra bytes would become part of the body and the new cases would lose their point. The heap copy stays exact for the whole of `memory`. For rows without following bytes, ASan therefore has the same tight boundary as before, and the comment about the heap has to speak of these bytes instead of the frame's bytes.

Construction needs the same attention from the other side, because surplus input must be accepted. The table of `ReaderCase` rows has short input and bad types around the point where I add to it. `answerFrame(26)` is one byte more than the whole 25-byte frame and should construct with code 0. A second row puts 0x51 behind a complete empty frame of type 0x47. The same 0x51 gives `kBadType` as the first byte, but behind the frame it belongs to something this reader has not been asked to judge.

Rejections alone do not show that a buffer with two frames is usable, so I also want a positive case. I write an int32 and "ls" into one message and "ok" into another, then join their bytes. The first frame is 3 + 4 + 3 = 10 bytes and the second is 3 + 3 = 6. A reader over all 16 bytes has to report 10 from `length()`, and a second reader starting at that offset has to report type 0x47, length 6 and the text "ok".

I take the length before the items are read and keep it in a variable. The test is about finding the next frame, so it should not also depend on how `length()` behaves after reads. I assert the value 10 with `ASSERT_EQ`, because a wrong length would make the second reader start at a meaningless address, and the subtraction for its available size could wrap around.

The last gap is a read that starts exactly at the end of the frame while more memory follows. `answerFrame(30)` leaves five zero bytes behind the 25-byte frame. The reader should report 25 and return the 20-byte blob, after which `readInt32` should throw `kPastEnd`. A reader bounded by the 30 bytes would find four zero bytes and return 0. This belongs next to the string check that closes the test group, which probably covers the corresponding NUL behind a frame already, so I do not add another string row.

All of this stays within the tests and uses only the existing constructors, reads and error codes. The expectations follow from the documented meaning of the header length and of `kPastEnd`, so I expect the present reader to satisfy them. The implementation of the bounds check still has to be confirmed by running the tests under ASan.

@@ -125,6 +125,32 @@
     EXPECT_EQ(codeOf([&] { reader.readInt32(&number); }), QRTPMessageException::kPastEnd);
 }
 
+TEST(QRTPMessage, ReaderLengthLeadsToTheNextFrameInTheSameMemory) {
+    QRTPMessage first(0x43);
+    first.writeInt32(42).writeString("ls");
+    QRTPMessage second(0x47);
+    second.writeString("ok");
+    std::vector<uint8_t> memory = frameOf(first);
+    const std::vector<uint8_t> next = frameOf(second);
+    memory.insert(memory.end(), next.begin(), next.end());
+    const uint32_t available = static_cast<uint32_t>(memory.size());
+    // The reader is given both frames, 10 + 6 bytes, and has to take its length from the header.
+    QRTPMessage reader(memory.data(), available);
+    const uint32_t length = reader.length();
+    ASSERT_EQ(length, 10u);
+    uint32_t number = 0;
+    const char* text = nullptr;
+    reader.readInt32(&number);
+    reader.readString(&text);
+    EXPECT_EQ(number, 42u);
+    EXPECT_STREQ(text, "ls");
+    QRTPMessage follower(memory.data() + length, available - length);
+    EXPECT_EQ(follower.type(), 0x47);
+    EXPECT_EQ(follower.length(), 6u);
+    follower.readString(&text);
+    EXPECT_STREQ(text, "ok");
+}
+
 struct ReaderCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -157,6 +183,9 @@
         {"type 0x50", answerFrame(25, 0x50), 0},
         {"type 0x51", answerFrame(25, 0x51), QRTPMessageException::kBadType},
         {"type 0x80", answerFrame(25, 0x80), QRTPMessageException::kBadType},
+        // More bytes than the frame has are fine, and what they hold is not judged.
+        {"one byte over", answerFrame(26), 0},
+        {"type 0x51 behind the frame", {0x47, 0x00, 0x00, 0x51, 0x00, 0x00}, 0},
     };
     for (const ReaderCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -181,6 +210,7 @@
     const char* name;
     std::vector<uint8_t> body;
     std::function<void(QRTPMessage&)> read;
+    std::vector<uint8_t> following = {}; // what the memory holds behind the frame
 };
 
 TEST(QRTPMessage, ItemsRunningPastTheFrameThrow505005) {
@@ -217,17 +247,41 @@
              const char* s;
              m.readString(&s);
          }},
+        // With the bytes that follow the frame, each of these items would be whole. The last
+        // 0x00 0x00 0x00 is an empty frame of type 0, which would complete the cut length to 0.
+        {"int32 ending in the next frame",
+         {1, 2, 3},
+         [](QRTPMessage& m) {
+             uint32_t v;
+             m.readInt32(&v);
+         },
+         {0x44, 0x00, 0x00}},
+        {"blob ending in the next frame",
+         {0x00, 0x05, 1, 2},
+         [](QRTPMessage& m) {
+             QRTPBlob b;
+             m.readBlob(&b);
+         },
+         {0x44, 0x00, 0x00}},
+        {"blob length ending in the next frame",
+         {0x00},
+         [](QRTPMessage& m) {
+             QRTPBlob b;
+             m.readBlob(&b);
+         },
+         {0x00, 0x00, 0x00}},
     };
     for (const PastEndCase& item : cases) {
         SCOPED_TRACE(item.name);
         // The header states the body's true size, so construction succeeds and the exception can
         // only come from the read. One length byte is enough for bodies this short.
-        std::vector<uint8_t> frame = {0x43, 0x00, static_cast<uint8_t>(item.body.size())};
-        frame.insert(frame.end(), item.body.begin(), item.body.end());
-        // Exactly the frame's bytes on the heap, so that a read past them is seen by ASan.
-        auto exact = std::make_unique<uint8_t[]>(frame.size());
-        std::memcpy(exact.get(), frame.data(), frame.size());
-        QRTPMessage reader(exact.get(), static_cast<uint32_t>(frame.size()));
+        std::vector<uint8_t> memory = {0x43, 0x00, static_cast<uint8_t>(item.body.size())};
+        memory.insert(memory.end(), item.body.begin(), item.body.end());
+        memory.insert(memory.end(), item.following.begin(), item.following.end());
+        // Exactly these bytes on the heap, so that a read past them is seen by ASan.
+        auto exact = std::make_unique<uint8_t[]>(memory.size());
+        std::memcpy(exact.get(), memory.data(), memory.size());
+        QRTPMessage reader(exact.get(), static_cast<uint32_t>(memory.size()));
         EXPECT_EQ(codeOf([&] { item.read(reader); }), QRTPMessageException::kPastEnd);
     }
 }
@@ -242,4 +296,16 @@
     EXPECT_EQ(codeOf([&] { reader.readString(&text); }), QRTPMessageException::kPastEnd);
 }
 
+TEST(QRTPMessage, BytesBehindTheAnswerFrameAreNotPartOfIt) {
+    // Five bytes more than the 25 of the frame, enough for an int32 if they counted.
+    const std::vector<uint8_t> bytes = answerFrame(30);
+    QRTPMessage reader(bytes.data(), 30);
+    EXPECT_EQ(reader.length(), 25u);
+    QRTPBlob blob;
+    reader.readBlob(&blob);
+    EXPECT_EQ(blob.length, 20u);
+    uint32_t number = 0;
+    EXPECT_EQ(codeOf([&] { reader.readInt32(&number); }), QRTPMessageException::kPastEnd);
+}
+
 } // namespace
